A test's temporary folder is deleted as soon as the test ends, even when the test failed, so the files that would explain the failure are gone. Please let a developer set TAMSEL_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep them whatever the outcome. A kept folder should also get a short text report: the test, its outcome, how to run it again, its failures and the message boxes it asked for. List the kept folders when the run ends. Warn about an unknown value and keep nothing. Without the variable, folders are removed as today.

At the end of OnTestEnd the present code does one thing with the test's folder: when testFolder is not empty, it calls std::filesystem::remove_all on it and then clears the string. The outcome of the test plays no part. The TestInfo parameter of OnTestEnd does not even have a name, so nothing in the function can ask whether the test failed.

That costs the most when a failure needs explaining. OnTestStart points documentsFolder at the same folder, so the files the program writes for the user under test go there, next to whatever the test wrote itself. A failed comparison of a saved scene or a material says that two texts differ, but the saved file is already gone. Today the only ways to look at it are to stop in a debugger before OnTestEnd or to comment out the removal.

An environment variable suits this switch. The program already has TAMSEL_MESSAGE_BOX as a setting of that kind, and a variable needs no change to the command line or to main, which belong to other files. I read it once in OnTestProgramStart, next to UseOwnShaderCache, before any test runs. A test that changes the environment therefore cannot change the choice for the tests after it.

I want two values and not a plain on/off switch. "failed" is the everyday choice, because it leaves something behind only where there is something to look at. "all" is for comparing the output of a passing test with that of a failing one, or for seeing what a test really writes. Unset and empty both mean that nothing is kept, which is the behaviour of today and stays the default.

A mistyped value needs an answer of its own. If "fail" were silently treated as unset, the developer would wait for a long run and find no folder at the end. So an unknown value prints a line on stderr that repeats the value and names the two valid ones, and the run then goes on without keeping anything. Stopping the whole run would be too harsh for a setting that only helps with diagnosis.

The decision has to come where the removal stands now, at the end of OnTestEnd, and not at its start. The function begins with a check of the editor history that can itself fail the test, as its comment says. GoogleTest still counts a failure added during OnTestEnd for the running test, so result()->Failed() already includes it at the end of the function. Asked at the start, the same question would miss a test whose only fault is the history it left.

Take a failing test Scene.Saves whose testFolder is /tmp/t1. Under the present lines /tmp/t1 is removed and testFolder becomes empty. With the variable set to "failed", /tmp/t1 stays, gets its report and is remembered for the list, and testFolder becomes empty just the same. A passing Scene.Loads with /tmp/t2 in that run still has its folder removed; only "all" would keep /tmp/t2 as well. The clear() stays unconditional, because the next test must not go on using a kept folder.

A folder with a random name does not say which test it came from, so a kept one needs a report inside. For the failing example it begins with "Scene.Saves failed" and "Run alone: --gtest_filter=Scene.Saves". Each failure follows with its file and line, and its message is indented below. The message boxes come last: shownMessages records them in memory only, so the folder would otherwise show no sign of them, and an error the program reported is often the best hint.

Two further lines appear only when they apply. A parameterised test gets its parameter's text, since its name often ends in a bare index. A shuffled run gets its seed: a test that fails only after certain others cannot be reproduced by the filter alone. GoogleTest's random_seed() is zero when the run is not shuffled, so testing for zero leaves the line out of an ordinary run. Under repetition the seed differs from round to round, which is one more reason to record it with the test.

I considered renaming a kept folder after its test and decided against it. Files in the folder may hold its absolute path, and a rename would make them point at nothing just when somebody reads them. Names of parameterised tests also contain slashes, so they would need rewriting before they could serve as a folder name. Leaving the folder in place and putting the name into the report and the final list avoids both problems.

The list is printed from OnTestProgramEnd, so it comes after the tests' own output and does not scroll away in a long run. Each line gives the path, the test and its outcome; the outcome matters with "all", where passed and failed folders stand side by side. When no folder was kept, nothing is printed, so a run without the variable looks as it does now. If the process dies before the end, the list is lost, but each folder kept until then still has its report.

Some edges remain around the disk. A test may have deleted its own folder; then there is nothing to keep, and it must not be listed. A test may also have left the folder without write permission, so that the report cannot be written. The folder is still worth keeping then, so I say on stderr that the report is missing and list the folder all the same. A file of the test's own called kept-test.txt would be overwritten; I chose a name that tests are unlikely to use, though that still has to be checked across the tests.

Kept folders are not removed by later runs. Whoever sets the variable asks for them and can delete them from the paths in the list, and a clean-up that guessed which old folders are no longer wanted could remove the one being studied. The shader cache folder is a separate matter: it holds nothing about a single test, so OnTestProgramEnd goes on removing it under either value.

Since this code is the listener of the test binary itself, checking it takes a child run with a test that fails on purpose. Such a check should pin down that "failed" leaves the failing test's folder with its report and removes a passing test's folder, that "all" leaves both, and that an unknown value warns and leaves neither. It should also cover a test that fails only through the history check, because that case depends on where the decision stands. With the variable unset, both folders must be gone and no list printed.

@@ -51,6 +51,16 @@
 std::map<std::string, std::string> startEnvironment;
 std::string shaderCacheFolder;
 std::string testFolder;
+// Whose folders stay on the disk after the test, for a look at what it wrote.
+enum class KeepFolders { None, Failed, All };
+KeepFolders keepFolders = KeepFolders::None;
+// A folder that stayed, listed at the end of the run.
+struct KeptFolder {
+  std::string path;
+  std::string test;
+  std::string outcome;
+};
+std::vector<KeptFolder> keptFolders;
 // Each puts one process-wide value back as it was when the tests started.
 std::vector<std::function<void()>> restorers;
 
@@ -205,6 +215,21 @@
   unsetenv("MESA_SHADER_CACHE_DISABLE");
 }
 
+// TAMSEL_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed tests, "all" those of passed and
+// skipped ones too. Unset or empty, a folder goes with its test. Any other value keeps none and
+// says so: a mistyped one would otherwise show only at the end of a long run.
+KeepFolders ReadKeepFolders() {
+  const char* value = getenv("TAMSEL_KEEP_TEST_FOLDERS");
+  const std::string choice = value ? value : "";
+  if (choice == "failed") return KeepFolders::Failed;
+  if (choice == "all") return KeepFolders::All;
+  if (!choice.empty())
+    std::fprintf(stderr,
+                 "TAMSEL_KEEP_TEST_FOLDERS is \"%s\", not \"failed\" or \"all\": no test folder is kept\n",
+                 choice.c_str());
+  return KeepFolders::None;
+}
+
 }  // namespace
 
 namespace {
@@ -212,6 +237,75 @@
 void RecordMessage(const std::string& title, const std::string& text) {
   shownMessages.push_back({title, text});
 }
+
+// The report's name in a kept folder, beside what the test wrote there.
+constexpr const char* kReportName = "kept-test.txt";
+
+std::string FullName(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+std::string OutcomeOf(const testing::TestResult& result) {
+  if (result.Failed()) return "failed";
+  return result.Skipped() ? "skipped" : "passed";
+}
+
+void AppendIndented(std::string& report, const std::string& text) {
+  for (const std::string& line : Platform::SplitLines(text)) report += "  " + line + "\n";
+}
+
+// What the files of a folder do not tell: whose they are, how to run that test again, its
+// failures and the message boxes the program asked for.
+std::string ReportOf(const testing::TestInfo& test) {
+  const testing::TestResult& result = *test.result();
+  const std::string name = FullName(test);
+  std::string report = name + " " + OutcomeOf(result) + "\n";
+  report += "Run alone: --gtest_filter=" + name + "\n";
+  if (test.value_param()) report += std::string("Parameter: ") + test.value_param() + "\n";
+  // Zero unless the run is shuffled; each round of a repeated run has its own.
+  const int seed = testing::UnitTest::GetInstance()->random_seed();
+  if (seed != 0)
+    report += "Run in this order: --gtest_shuffle --gtest_random_seed=" + std::to_string(seed) + "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    report += "\nFailure in ";
+    report += part.file_name() ? part.file_name() : "an unknown file";
+    if (part.line_number() >= 0) report += ":" + std::to_string(part.line_number());
+    report += "\n";
+    AppendIndented(report, part.message());
+  }
+  for (const ShownMessage& shown : shownMessages) {
+    report += "\nMessage box: " + shown.title + "\n";
+    AppendIndented(report, shown.text);
+  }
+  return report;
+}
+
+bool StaysOnDisk(const testing::TestInfo& test) {
+  if (keepFolders == KeepFolders::All) return true;
+  return keepFolders == KeepFolders::Failed && test.result()->Failed();
+}
+
+// Leaves the folder under the name it has (its files may hold that path) and adds the report.
+void KeepTestFolder(const testing::TestInfo& test) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(testFolder, ignored)) return;  // the test removed it itself
+  const std::string reportPath = testFolder + "/" + kReportName;
+  const std::string report = ReportOf(test);
+  // A test may have left its folder read-only: its files are worth keeping all the same.
+  if (!WriteRawFile(reportPath, report.data(), report.size()))
+    std::fprintf(stderr, "The report %s could not be written\n", reportPath.c_str());
+  keptFolders.push_back({testFolder, FullName(test), OutcomeOf(*test.result())});
+}
+
+void ListKeptFolders() {
+  if (keptFolders.empty()) return;
+  std::printf("\nKept test folders:\n");
+  for (const KeptFolder& kept : keptFolders)
+    std::printf("  %s  %s (%s)\n", kept.path.c_str(), kept.test.c_str(), kept.outcome.c_str());
+  std::fflush(stdout);
+}
 }  // namespace
 
 const std::vector<ShownMessage>& ShownMessages() { return shownMessages; }
@@ -220,6 +314,7 @@
   Platform::SetMessageBoxHandler(RecordMessage);
   HoldDisplayOpen();
   UseOwnShaderCache();
+  keepFolders = ReadKeepFolders();  // once, before a test can change the environment
   startFolder = std::filesystem::current_path().string();
   startEnvironment = Environment();
   Keep(documentsFolder);
@@ -252,6 +347,7 @@
 
 void TestStateListener::OnTestProgramEnd(const testing::UnitTest&) {
   ReleaseDisplay();
+  ListKeptFolders();
   std::error_code ignored;
   if (!shaderCacheFolder.empty()) std::filesystem::remove_all(shaderCacheFolder, ignored);
 }
@@ -262,7 +358,7 @@
   documentsFolder = TestFolderWindowsPath();
 }
 
-void TestStateListener::OnTestEnd(const testing::TestInfo&) {
+void TestStateListener::OnTestEnd(const testing::TestInfo& test) {
   // Only Push and Clear change the list, and they keep the position inside it: a position
   // outside is a test that changed the list behind the history's back (it fails).
   const int entryCount = static_cast<int>(EditorHistory::entries.size());
@@ -285,7 +381,13 @@
   ForgetMenuPage();  // a page a UI-pass test opened would count as closing in the next
   // A pad test's last device would make the next test's prompts and aim checks the pad's.
   NoteInputDevice(InputDevice::KeyboardAndMouse);
-  if (!testFolder.empty()) std::filesystem::remove_all(testFolder, ignored);
+  // Decided last: the check of the editor history above may have failed the test.
+  if (!testFolder.empty()) {
+    if (StaysOnDisk(test))
+      KeepTestFolder(test);
+    else
+      std::filesystem::remove_all(testFolder, ignored);
+  }
   testFolder.clear();
 }
 
